Confirming a name absorbs the unconfirmed entries that share a spelling with it. The absorbed entries' observations are kept, but the aliases that the user rejected on them are forgotten when those entries are removed. A judgment the user has already made is lost, and the rejected spelling can be treated as undecided again.

After a confirmation, the confirmed entry should also hold the rejections of the entries it absorbed, each once, whether the entry existed before or is newly created. A spelling that is being confirmed in the same call must not remain rejected.

The fault is in how `confirm` absorbs entries. The loop over `entries` picks every unconfirmed entry for which `sharesKey` is true, copies its `observations` into the vector `absorbed`, and puts its id into `absorbedIDs`. The `std::erase_if` at the end of the function then removes those entries, except the one with the id being confirmed. Nothing reads `entry.rejectedAliases` in that loop, so the list disappears together with the entry.

That list holds user decisions. `reject` looks the entry up by id alone and never asks whether it is confirmed, so an unconfirmed entry can collect rejections like any other. The header describes the field as the keys of texts the user rejected as aliases. The code that learns replacements probably consults it before it proposes a spelling again, although I still have to check that. Even without that consumer, dropping stored user input as a side effect of confirming another name is wrong.

Take a confirmed entry `a` with canonical "Mizuho" and no rejections, and an unconfirmed entry `b` with canonical "みずほ" on which the user has rejected "ABC". Calling `confirm("a", "Mizuho", {"みずほ"}, false)` puts the key of "みずほ" into `keys`, so `b` is absorbed. Under the present lines `a` receives the observations of `b`, `b` is erased, and `a.rejectedAliases` is still empty. Under the new lines `a.rejectedAliases` holds `key("ABC")` after the same call.

Carrying the rejection over is the right meaning, because the user has just said that both entries are one name. If "ABC" is not a spelling of "みずほ", and "みずほ" is now a spelling of "Mizuho", then "ABC" is not a spelling of "Mizuho" either. This is the same reasoning that already justifies moving the observations. Leaving absorbed entries in the list just to preserve their rejections would be worse, since two entries would then claim the same key.

A rejection must not survive for a spelling confirmed in the same call. If the call above lists "ABC" as an alias too, the newer decision wins and `a` must not end up with `key("ABC")` in `rejectedAliases`. The branch for an existing entry already withdraws such rejections by testing `Text::nfc(k)` against `keys`. So I add the absorbed rejections first and run that withdrawal afterwards, which lets one filter cover both the entry's own rejections and those taken over.

The branch for an unknown id needs the same treatment. Today it builds a `NameEntry`, moves `absorbed` into its observations and never touches `rejectedAliases`, because a new entry has no rejections of its own. Once rejections can arrive from absorbed entries, this branch needs both the copy and the withdrawal. Writing the two steps out in each branch would invite them to drift apart, so I put them into one helper, `takeOver`, which handles observations and rejections for either branch.

With a second list to carry, a plain vector named `absorbed` beside `absorbedIDs` no longer says what it contains. A small struct `Absorbed` with `observations`, `rejectedAliases` and `ids` keeps the three together and gives `takeOver` a single argument to read. It stays in the anonymous namespace, so no declaration outside this code has to change. The condition for absorbing an entry stays as it is, and so does the final removal, which only reads `absorbed.ids` instead.

Duplicates need care, because the entry being confirmed may itself be unconfirmed and share a key. In that case the loop collects its own lists as well, and they are offered back to it. Observations already cope through `NameText::sortUnique`. For rejections I use the check that `reject` applies today, `containsText` followed by `push_back`, and move it into `addRejection` so that both callers follow one rule. I prefer this to sorting the list, because an entry's existing rejections then keep their order and the ones taken over follow in the order in which they are met. Two absorbed entries with the same rejection also contribute it once.

The cost is small. `containsText` scans linearly, but rejections are made one at a time by a person, so the lists should stay short. I see no reason to build a set for them. The stored form does not change either, as `rejectedAliases` is an existing list of strings and simply may contain more of them after a confirmation.

A test should pin down four cases. An existing entry that absorbs another one takes over its rejection. A new id that absorbs an entry with a rejection receives it as well. A rejected spelling confirmed in the same call is absent from the result in both situations. Finally, confirming an unconfirmed entry that has its own rejection, alongside an absorbed entry with the same rejection, leaves that key listed once. The observations should be checked in the same tests, since they now pass through the shared helper.

@@ -40,6 +40,30 @@
 
 // Keys are composed (NFC) text, so byte equality is canonical equivalence.
 using KeySet = std::unordered_set<std::string>;
+
+// What a confirmed entry takes over from the unconfirmed entries it absorbs, and the ids of those
+// entries, which are removed once the confirmed entry is written.
+struct Absorbed {
+    std::vector<std::string> observations;
+    std::vector<std::string> rejectedAliases;
+    std::unordered_set<std::string> ids;
+};
+
+// Appends a rejected key unless the entry lists an equal one already.
+void addRejection(NameEntry& entry, const std::string& k) {
+    if (!containsText(entry.rejectedAliases, k)) entry.rejectedAliases.push_back(k);
+}
+
+// Adds the absorbed observations and rejections to the entry's own, each once.
+void takeOver(NameEntry& entry, const Absorbed& absorbed, const KeySet& confirmedKeys) {
+    entry.observations.insert(entry.observations.end(), absorbed.observations.begin(), absorbed.observations.end());
+    NameText::sortUnique(entry.observations);
+    for (const auto& k : absorbed.rejectedAliases) addRejection(entry, k);
+    // Stored rejections are NFC-composed before lookup because the key set holds composed keys.
+    // Rejections of any spelling just confirmed are withdrawn, the absorbed ones included.
+    std::erase_if(entry.rejectedAliases,
+                  [&](const std::string& k) { return confirmedKeys.count(Text::nfc(k)) != 0; });
+}
 
 // True as soon as any canonical or alias key of the entry is in the set.
 bool sharesKey(const NameEntry& entry, const KeySet& keys) {
@@ -145,14 +169,17 @@
     }
     for (const auto& alias : a) setShared(ReplacementRule(alias, c), true, false, clock, &index);
 
-    // Unconfirmed entries sharing any key are absorbed. Their observations are moved to the
-    // confirmed entry and their ids are collected for removal after the write.
-    std::vector<std::string> absorbed;
-    std::unordered_set<std::string> absorbedIDs;
+    // Unconfirmed entries sharing any key are absorbed. Their observations and the rejections the
+    // user made on them go to the confirmed entry, and their ids are collected for removal after
+    // the write.
+    Absorbed absorbed;
     for (const auto& entry : entries) {
         if (entry.confirmed || !sharesKey(entry, keys)) continue;
-        absorbed.insert(absorbed.end(), entry.observations.begin(), entry.observations.end());
-        absorbedIDs.insert(entry.id);
+        absorbed.observations.insert(absorbed.observations.end(), entry.observations.begin(),
+                                     entry.observations.end());
+        absorbed.rejectedAliases.insert(absorbed.rejectedAliases.end(), entry.rejectedAliases.begin(),
+                                        entry.rejectedAliases.end());
+        absorbed.ids.insert(entry.id);
     }
 
     old = std::find_if(entries.begin(), entries.end(), [&](const NameEntry& e) { return e.id == id; });
@@ -161,11 +188,7 @@
         old->aliases = a;
         old->confirmed = true;
         old->publicTerm = publicTerm;
-        old->observations.insert(old->observations.end(), absorbed.begin(), absorbed.end());
-        NameText::sortUnique(old->observations);
-        // Stored rejections are NFC-composed before lookup because the key set holds composed
-        // keys. Rejections of any spelling just confirmed are withdrawn.
-        std::erase_if(old->rejectedAliases, [&](const std::string& k) { return keys.count(Text::nfc(k)) != 0; });
+        takeOver(*old, absorbed, keys);
     } else {
         // With no entry under this id, a new confirmed entry is appended carrying the caller's id.
         NameEntry entry(c);
@@ -173,13 +196,12 @@
         entry.aliases = a;
         entry.confirmed = true;
         entry.publicTerm = publicTerm;
-        entry.observations = std::move(absorbed);
-        NameText::sortUnique(entry.observations);
+        takeOver(entry, absorbed, keys);
         entries.push_back(std::move(entry));
     }
     // Removal happens after the write and skips this id. The confirmed entry therefore survives
     // even if it was itself an unconfirmed entry that shared a key.
-    std::erase_if(entries, [&](const NameEntry& e) { return e.id != id && absorbedIDs.count(e.id) != 0; });
+    std::erase_if(entries, [&](const NameEntry& e) { return e.id != id && absorbed.ids.count(e.id) != 0; });
 }
 
 void NameDictionary::reject(std::string_view alias, std::string_view entryID, const Clock& clock) {
@@ -187,7 +209,7 @@
     // An unknown entry id does nothing.
     if (entry == entries.end()) return;
     const std::string k = key(alias);
-    if (!containsText(entry->rejectedAliases, k)) entry->rejectedAliases.push_back(k);
+    addRejection(*entry, k);
     std::erase_if(entry->aliases, [&](const std::string& a) { return key(a) == k; });
     // Matching rules are collected first, so shared_ is not being iterated while setShared runs. A
     // rule matches when its original has the rejected key and its replacement is this entry's
